The tests of whole-built indexes try only a handful of record counts, always through a table. With 69-character keys, the only count whose last upper page would be left with one child is 43, and there it happens on one level. A page-layout mistake at an untried count would go unnoticed. I want ndx_fill_sorted tested directly with sorted entries, at every count from one key up to the first four-level tree, for 69- and 100-byte keys. The tests should also pin the page count of each level and step through built trees in both directions.

The case table picks counts by hand. For 69-character keys a page holds 6 keys and a non-leaf page 7 children, so 42 keys make seven full leaves under one root, and 43 keys make the awkward shape. The other counts listed near them, 3000 and 200, are larger but not awkward in the same way.

The awkward shape comes from the rule that a last non-leaf page must not be left with a single child. At 43 keys there are 8 leaves, a plain split gives 7 and 1, and the builder takes one child back to make 6 and 2. The level above that is the root with two children, so the correction happens exactly once.

At 3000 keys the correction never happens. There are 500 leaves, which is 71 groups of 7 and a last group of 3, so 72 pages. Those 72 pages leave a last group of 2, the resulting 11 leave 4, and then come 2 pages and the root. The row adds depth, but no level ends with a single child.

The smallest tree of 69-character keys in which two levels need the correction has 295 keys. It has 50 leaves, which is seven groups of 7 and one left over, so the 8 pages above end in 6 and 2 children. Those 8 pages are again one group of 7 and one left over, so the next level is 2 pages, also of 6 and 2, and then the root. That is 50 + 8 + 2 + 1 = 61 pages on four levels. I add this count to the table so that it also goes through the records, the seeks and the later growth and shrinking.

One more row still leaves the choice of counts to luck. Building from a table for each count would mean writing a table file every time, only to obtain keys I can generate already sorted. ndx_fill_sorted takes the sorted key bytes and record numbers directly, so it is the right entry point for a sweep. ndx_open_file opens an index outside any table, which removes the table from these tests altogether.

The upper end of the sweep follows from the page capacity. With k keys a page, a full tree of three levels holds k * (k + 1) * (k + 1) keys, and one key more forces a fourth level. For 69-byte keys that is 294 and then 295. For 100-byte keys a page holds 4 keys, so the figures are 100 and 101. The longest key length the format allows is worth having because it gives the smallest number of keys a page, and the two sweeps together create fewer than 400 small files.

At each count the test asks the tree checker for a report and compares every entry with the key and record that went in. It also compares the depth, the leaf pages and the total pages with ndx_built_level_pages. The header's next_free should be one more than the pages reached, because page 0 is the header. If the builder allocated a page that no parent pointed to, this comparison would fail even though the reachable tree looked sound.

A non-leaf page with no key needs a check of its own. The checker's rules forbid an empty leaf other than the root, but they do not say that a non-leaf page must hold a key. So the sweep loads every page from 1 to the last one in use and requires a key count of at least 1. I can demand that of leaves too, because the sweep starts at one key. The empty tree stays out of the sweep, but its level count is pinned.

Comparing the tree only with ndx_built_level_pages would be weak if the builder uses the same arithmetic, which it probably does. Both could then be wrong together. I therefore write the expected levels out by hand for a few counts: 43 keys at 6 a page must give 8, 2 and 1, and 295 must give 50, 8, 2 and 1. At 4 keys a page, 101 keys must give 26, 6, 2 and 1. Because the whole list is compared, two compensating errors in different levels cannot cancel out as they could in a sum.

The checker walks the tree by following child pointers downwards, while a program moves with ndx_step, which keeps a path and climbs when a page ends. A page with only two children is exactly where that climb turns over early. So a further test finds the first entry, steps forward to the last, confirms that another step is refused with the position unchanged, and then does the same backwards. It uses 1, 6, 7, 43 and 295 keys, so the path is one to four levels deep.

The generated keys repeat in runs of five. Neither 6 nor 4 is a multiple of 5, so some runs cross a page boundary, and the order among equal keys is then checked through the record numbers. Each key is a run of the letter p followed by a seven-digit number, which keeps text order and number order the same. Records are simply 1, 2, 3 and so on, which already satisfies the rule that equal keys go in record order.

The sweep needs to check a live index through the page cache, and the existing test does that twice with the same lambda, once after growth and once after deletion. A third copy would be hard to justify, so I move it into check_live, which takes the index and an optional record count. The growth check still passes the table's record count, and the deletion check still passes none, so both ask exactly what they ask now.

Checking the open index rather than the closed file is deliberate. The header copy in memory and the cached pages are what ndx_fill_sorted leaves behind, so a failure points at the builder and not at the write-back. The file on disk matters as well, and the new 295-key row covers it, since the table-driven test checks its index files with check_tree_file.

Each count runs inside its own catch_error with a trace naming the key length and the count. An engine error or a failed check then tells which tree was being built, which matters when hundreds of them share one loop. If an assertion leaves the lambda early, the Index handle closes the file in its destructor, so the next test starts clean. No shipped code changes, and all the new expectations follow from the documented page format and the contracts of the functions called.

@@ -2,6 +2,8 @@
 // already holds its records, must pass the tree checker with every record once, walk in the
 // order a one-at-a-time build gives (equal keys in record order), find every key by seek and by
 // exact find, use the fewest pages the format allows, and take further inserts and deletes.
+// Sorted entries given straight to ndx_fill_sorted, one count after another until the tree has
+// four levels, must give a sound tree of the expected pages that steps both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +58,34 @@
     // 8 leaves: 7 children for the first page above would leave the last with one; it takes
     // one from its neighbour (6 + 2).
     {"last page above would hold one child", 69, false, 43, distinct, no_number, 3, 11},
+    // 50 leaves, then 8 pages: both levels above the leaves end in 6 + 2 children.
+    {"last pages of two levels would hold one child", 69, false, 295, distinct, no_number, 4,
+     50 + 8 + 2 + 1},
     {"many levels", 69, false, 3000, distinct, no_number, 5, 586},
     {"duplicate keys across pages", 69, false, 200, few_values, no_number, 3, 34 + 5 + 1},
     {"every key equal", 4, false, 500, one_value, no_number, 2, 12 + 1},
     {"short keys", 4, false, 2000, short_key, no_number, 3, 48 + 2 + 1},
     {"numeric keys", 8, true, 1000, distinct, signed_number, 3, 33 + 2 + 1},
 };
+
+// Key i (0-based) of a sorted run of character keys; each key comes five times in a row, so equal
+// keys lie across page boundaries.
+std::string sorted_key(int i, int key_length) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%07d", i / 5);
+  return std::string(static_cast<size_t>(key_length) - 7, 'p') + buf;
+}
+
+// The tree checker over an open index (through the page cache).
+NdxTreeReport check_live(NdxIndex& ix, long record_count = -1) {
+  return check_tree(
+      ix.header,
+      [&](uint32_t n, uint8_t* page) {
+        std::memcpy(page, cache_read_page(ix.file, n), kNdxPageSize);
+        return true;
+      },
+      record_count);
+}
 
 class NdxBuild : public ScratchDir {
  protected:
@@ -85,6 +109,21 @@
       dbf_close(t);
     });
     ASSERT_EQ(c.code, 0) << c.message;
+  }
+
+  // A new index outside any table, filled with the first `count` sorted keys, records 1 and on.
+  Index filled_index(int count, int key_length) {
+    ndx_create(engine_, path("f.ndx").c_str(), "K", 0, key_length);
+    Index ix = ndx_open_file(engine_, path("f.ndx").c_str(), kSingleUser);
+    std::string keys;
+    std::vector<uint32_t> records;
+    for (int i = 0; i < count; ++i) {
+      keys += sorted_key(i, key_length);
+      records.push_back(static_cast<uint32_t>(i + 1));
+    }
+    ndx_fill_sorted(*ix, reinterpret_cast<const uint8_t*>(keys.data()), records.data(),
+                    records.size());
+    return ix;
   }
 
   // Creates the index file and adds every record: built whole, or inserted one at a time.
@@ -193,10 +232,7 @@
         std::memcpy(rec + s.width, "         1.0000", 15);
       }
       dbf_flush(*t);
-      NdxTreeReport grown = check_tree(ix.header, [&](uint32_t n, uint8_t* page) {
-        std::memcpy(page, cache_read_page(ix.file, n), kNdxPageSize);
-        return true;
-      }, static_cast<long>(t->record_count));
+      NdxTreeReport grown = check_live(ix, static_cast<long>(t->record_count));
       EXPECT_TRUE(grown.ok()) << problems_of(grown);
       std::mt19937 rng(3);
       for (int i = 0; i < s.count / 2; ++i) {
@@ -204,16 +240,89 @@
         if (ndx_find_entry(ix, reinterpret_cast<const uint8_t*>(e.key.data()), e.record))
           ndx_delete(ix);
       }
-      NdxTreeReport shrunk = check_tree(ix.header, [&](uint32_t n, uint8_t* page) {
-        std::memcpy(page, cache_read_page(ix.file, n), kNdxPageSize);
-        return true;
-      });
+      NdxTreeReport shrunk = check_live(ix);
       EXPECT_TRUE(shrunk.ok()) << problems_of(shrunk);
       dbf_close(t);
     });
     ASSERT_EQ(c.code, 0) << c.message;
     engine_.drop_shared_cache();
     std::filesystem::remove(path("t.dbf"));
+  }
+}
+
+TEST_F(NdxBuild, LevelPagesAreCountedFromTheLeavesToTheRoot) {
+  const struct {
+    uint64_t count;
+    int keys_per_page;
+    std::vector<uint32_t> pages;
+  } cases[] = {
+      {0, 6, {1}},          {6, 6, {1}},           {7, 6, {2, 1}},
+      {42, 6, {7, 1}},      {43, 6, {8, 2, 1}},    {294, 6, {49, 7, 1}},
+      {295, 6, {50, 8, 2, 1}}, {100, 4, {25, 5, 1}}, {101, 4, {26, 6, 2, 1}},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(ndx_built_level_pages(k.count, k.keys_per_page), k.pages)
+        << k.count << " keys, " << k.keys_per_page << " a page";
+}
+
+TEST_F(NdxBuild, EveryCountUpToAFourthLevelGivesASoundTree) {
+  for (const int key_length : {69, 100}) {
+    const int kpp = ndx_keys_per_page(key_length);
+    const int last = kpp * (kpp + 1) * (kpp + 1) + 1;  // one key more than three levels hold
+    for (int count = 1; count <= last; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " keys of " + std::to_string(key_length) + " bytes");
+      Caught c = catch_error([&] {
+        Index ix = filled_index(count, key_length);
+        const NdxTreeReport r = check_live(*ix, count);
+        ASSERT_TRUE(r.ok()) << problems_of(r);
+        ASSERT_EQ(r.entries.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+          const NdxEntryRef& e = r.entries[static_cast<size_t>(i)];
+          ASSERT_EQ(e.key, sorted_key(i, key_length));
+          ASSERT_EQ(e.record, static_cast<uint32_t>(i + 1));
+        }
+        const std::vector<uint32_t> levels =
+            ndx_built_level_pages(static_cast<uint64_t>(count), kpp);
+        EXPECT_EQ(r.depth, static_cast<int>(levels.size()));
+        EXPECT_EQ(r.leaf_pages, levels.front());
+        EXPECT_EQ(r.pages, std::accumulate(levels.begin(), levels.end(), 0u));
+        // No page in use lies outside the tree, and none is without a key.
+        EXPECT_EQ(ix->header.next_free, r.pages + 1);
+        for (uint32_t n = 1; n < ix->header.next_free; ++n) {
+          uint8_t buf[kNdxPageBuffer];
+          ndx_load_page(*ix, n, buf);
+          const NdxPage page{buf, ndx_entry_size(key_length)};
+          EXPECT_GE(page.key_count(), 1u) << "page " << n;
+        }
+        ndx_close_file(ix);
+      });
+      ASSERT_EQ(c.code, 0) << c.message;
+    }
+  }
+}
+
+TEST_F(NdxBuild, ABuiltTreeStepsThroughEveryEntryBothWays) {
+  for (const int count : {1, 6, 7, 43, 295}) {
+    SCOPED_TRACE(count);
+    Caught c = catch_error([&] {
+      Index ix = filled_index(count, 69);
+      const uint32_t last = static_cast<uint32_t>(count);
+      const std::string first = sorted_key(0, 69);
+      ASSERT_TRUE(ndx_find_entry(*ix, reinterpret_cast<const uint8_t*>(first.data()), 1));
+      for (uint32_t r = 1; r < last; ++r) {
+        ASSERT_EQ(ndx_current_record(*ix), r);
+        ASSERT_TRUE(ndx_step(*ix, 1)) << r;
+      }
+      EXPECT_FALSE(ndx_step(*ix, 1));
+      for (uint32_t r = last; r > 1; --r) {
+        ASSERT_EQ(ndx_current_record(*ix), r);
+        ASSERT_TRUE(ndx_step(*ix, -1)) << r;
+      }
+      EXPECT_FALSE(ndx_step(*ix, -1));
+      EXPECT_EQ(ndx_current_record(*ix), 1u);
+      ndx_close_file(ix);
+    });
+    ASSERT_EQ(c.code, 0) << c.message;
   }
 }
 
